A failing ad service can spill into the game. If requesting an interstitial throws at a level's end, the exception leaves `OnGameOver`. If hiding the banner throws, it leaves `OnGameStart` or `OnMenu`. If setting up the banner throws after a settings fetch, the fetched delays are never taken over. A request that throws can also leave a destroyed or never loaded banner in use.

In these cases the failure should be logged and the game should carry on, with the delays applied, no interstitial promised, and no unusable banner or destroyed interstitial still held.

The advertising code calls an `AdService` whose implementation can be replaced, so any of those calls may throw. `OnGameOver` already expects this for the banner, because a try block starts right after `willShowAd_` is assigned. The assignment itself sits outside that block, and `CheckAndRequest` may ask the service for a new interstitial. An exception from there goes straight to the caller, which is the game manager, in the middle of ending a level.

That escape has a second effect. `willShowAd_` is assigned only when `CheckAndRequest` returns, so a throw leaves the previous level's answer in place. Suppose the last level end stored true and `CreateInterstitial` now throws an error with the text "no connection". Today the exception leaves `OnGameOver`, `willShowAd_` is still true, and the banner block is never reached. With the change, the flag is set to false first, the exception is caught, "Ads interstitial crashed" and "no connection" are logged, and the banner block runs as usual.

I catch this in `OnGameOver` and not inside `CheckAndRequest` or `RequestInterstitial`. Those two are public, and a direct caller may want to know that the request failed. `OnGameOver` is where the game hands over control and where the banner's failures are already meant to stop, so it is the natural boundary. It also covers the link callbacks that `CheckAndRequest` probably consults, without a separate guard for them.

`ApplyRemoteSettings` has a different problem, which is the order of its steps. It calls `SetAdIds` and `RequestBanner`, and only then copies `RemoteConfig::AdsDelay` and `RemoteConfig::AdsDelayFirstStart`. Both delays are 0 until that copy happens. With fetched values of 30 and 60 and a banner request that throws, `adsDelay` and `adsDelayFirstStart` keep whatever they held before, which is 0 and 0 after the first fetch. Interstitials could then appear much earlier than the settings allow, only because an unrelated banner failed. With the change they become 30 and 60, and one error line gives the reason for the failure.

Moving the two assignments above the service calls would also save the delays, but the exception would still end the routine, and what happens then depends on how the routine machinery treats unhandled exceptions. Catching it inside the routine settles both points. `SetAdIds` belongs in the same try block because it initializes the service with the chosen application id, and that call can fail too. In that case no new banner is requested, and a banner that is already held simply stays.

The request functions also leave bad state behind. `RequestBanner` destroys the old banner and then assigns the result of `CreateBanner`. If `CreateBanner` throws, the assignment never happens and `bannerView` still points to the destroyed banner. The next `OnGameOver` sees a non-null pointer, skips the request and works with a dead object. Resetting the pointer before asking the service closes that gap. `RequestInterstitial` has the same pattern and gets the same reset, so a later check finds no interstitial instead of a destroyed one.

A banner whose `LoadAd` throws needs separate care. It exists, so `bannerView` is not null, yet it was never successfully asked to load, and `OnGameOver` requests a banner only when there is none. It would stay empty until another settings fetch replaced it. I therefore destroy it, reset the pointer and rethrow. The rethrow matters because `OnGameOver` and `ApplyRemoteSettings` each log the failure in their own context, while swallowing it in `RequestBanner` would hide it from them. An interstitial that fails in `LoadAd` needs no such step, because the next level end that passes the chapter and delay checks requests another whenever the held one is not loaded.

`OnGameStart` and `OnMenu` both call `Hide` on the banner without protection, and the game manager calls both of them. Neither starting a level nor opening the menu should depend on a banner. Since the two bodies are identical, I put the guarded call in one small function local to the file, `HideBanner`, which takes the raw pointer and accepts null. That needs no new declaration in the class. Keeping the call's text and the exception's text on two log lines matches the interstitial handler in `OnGameOver`.

I keep to `std::exception` where a failure is logged, because `AdShowError` derives from it and the text comes from `what()`. Only the cleanup in `RequestBanner` uses a catch-all, since it has to run for any type and rethrows anyway. When nothing throws, the same service calls happen in the same order. The only difference is that the old object is released just before its successor is created and not just after.

Tests should use a fake service that throws on demand. One case makes `CreateInterstitial` throw after a level end that answered true, and expects `willShowAd()` to be false and the banner to be handled. Another makes `LoadAd` of the banner throw after a settings fetch, and expects both delays to be taken, `bannerView` to be null and the next `OnGameOver` to request a fresh banner. A third makes `Hide` throw and expects `OnGameStart` and `OnMenu` to return normally with the error logged.

@@ -83,8 +83,14 @@
 // already held keeps the identifier it was created with; only the next request uses the new one.
 engine::Routine AdManager::ApplyRemoteSettings() {
     co_await engine::Seconds{kRemoteSetUpDelay};
-    SetAdIds();
-    RequestBanner();
+    // The delays below do not depend on the service, so its failure must not keep them from being
+    // taken.
+    try {
+        SetAdIds();
+        RequestBanner();
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("Ads set-up after the settings fetch failed: ") + error.what());
+    }
     adsDelay = RemoteConfig::AdsDelay;
     adsDelayFirstStart = RemoteConfig::AdsDelayFirstStart;
 }
@@ -123,7 +129,14 @@
 // ---- the level's end ----
 
 void AdManager::OnGameOver() {
-    willShowAd_ = CheckAndRequest();
+    // Cleared first, so a request that throws does not leave the answer of the level before.
+    willShowAd_ = false;
+    try {
+        willShowAd_ = CheckAndRequest();
+    } catch (const std::exception& error) {
+        engine::Log::Error("Ads interstitial crashed");
+        engine::Log::Error(error.what());
+    }
     try {
         if (!bannerView) RequestBanner();
         // Still null when there is no service or it returned no banner; willShowAd_ has been
@@ -139,12 +152,28 @@
     }
 }
 
+namespace {
+
+// Hides `banner` when there is one. A failure is logged and goes no further: neither a level's
+// start nor the menu may depend on the banner.
+void HideBanner(BannerAd* banner) {
+    if (!banner) return;
+    try {
+        banner->Hide();
+    } catch (const std::exception& error) {
+        engine::Log::Error("Ads banner crashed");
+        engine::Log::Error(error.what());
+    }
+}
+
+} // namespace
+
 void AdManager::OnGameStart() {
-    if (bannerView) bannerView->Hide();
+    HideBanner(bannerView.get());
 }
 
 void AdManager::OnMenu() {
-    if (bannerView) bannerView->Hide();
+    HideBanner(bannerView.get());
 }
 
 bool AdManager::CheckAndRequest() {
@@ -162,6 +191,8 @@
 void AdManager::RequestBanner() {
     if (!service) return;
     if (bannerView) bannerView->Destroy();
+    // Let go before the service is asked: if it throws, no destroyed banner stays held.
+    bannerView.reset();
     bannerView = service->CreateBanner(adUnitIdBanner);
     if (!bannerView) return;
     // The callbacks test this reference before using it, so a notification arriving after the
@@ -184,8 +215,16 @@
             if (self) self->HandleOnAdLeavingApplication();
         },
     });
-    bannerView->LoadAd(BuildRequest());
-    bannerView->Hide();
+    try {
+        bannerView->LoadAd(BuildRequest());
+        bannerView->Hide();
+    } catch (...) {
+        // OnGameOver requests a banner only when none is held, so one that failed here is not
+        // kept. The caller reports the failure.
+        bannerView->Destroy();
+        bannerView.reset();
+        throw;
+    }
 }
 
 void AdManager::RequestInterstitial() {
@@ -194,6 +233,8 @@
         interstitial->SetOnAdClosed({});
         interstitial->Destroy();
     }
+    // As with the banner: if the service throws, no destroyed interstitial stays held.
+    interstitial.reset();
     interstitial = service->CreateInterstitial(adUnitIdInterstitial);
     if (!interstitial) return;
     request = BuildRequest();
